The two sound-loading benchmarks each write out their own iteration loop, failure handling and byte accounting, and the copies have weak spots. After a failed open, load or read the benchmark reports the error but carries on, and a failed open goes on to use the missing file. When the fread benchmark runs alone, its first timed iteration also pays for building the shared fixture. The measuring logic should exist once, end a benchmark at its first failure with today's message, and keep fixture setup untimed. Reported byte counts for successful runs must stay the same.

BM_LoadDemoSounds and BM_FreadDemoSounds have the same outline: iterate over the benchmark state, walk a list of sounds, call SkipWithError when something goes wrong, and finish with an identical SetBytesProcessed line. Only the work done per sound differs. The parts that decide whether a measurement is valid are therefore written twice, and the comparison between the two figures depends on both copies staying in step.

The failure handling is the weakest part of that outline. SkipWithError records the message and marks the run as skipped, but it does not leave a range-based for loop; Google Benchmark expects the caller to break out. Neither benchmark does. In the load benchmark this is mostly harmless, because deleting a null sound does nothing and the loop moves on to the next entry. In the fread benchmark it is not harmless, because the code after the null check passes f straight to std::fseek.

Suppose Data().paths holds three paths and the second cannot be opened. Under the present lines, the first file is read, then fopen returns null, "open failed" is recorded, and std::fseek is called with a null FILE*, which is undefined behaviour and most likely a crash. The message never reaches the report in that case. Under the new lines, the pass returns "open failed" at the second path, the shared loop hands that text to SkipWithError and breaks, and the third path is not touched.

The second problem is where the fixture gets built. Data() constructs it on first use. The load benchmark calls Data() while making its cache, before the loop, so setup is not timed there. The fread benchmark first calls Data() inside the timed loop, in the range expression over paths. If a filter selects only that benchmark, the first timed iteration includes creating the folder, writing every sound file and creating the device. Later iterations do not, so that first measurement describes something other than reading files, and the library may use it when it chooses an iteration count.

I put the common outline into one function template, RunPasses, which takes the benchmark state, the bytes per pass and a callable that makes one pass over the sounds. The callable returns null on success or the error text on failure. A const char* is enough because each message is a string literal, and it lets the lambda leave from inside its inner loop with an ordinary return. Adding a break after each SkipWithError would not be enough: it would leave only the inner loop over the sounds, so each benchmark would need a flag or a second check to stop the outer one.

Returning early raises the question of who closes the file. Today std::fclose sits at the end of the loop body, and a return after a short read would bypass it. I hold the handle in a std::unique_ptr with FileCloser, which PHostPath.h already declares for exactly this purpose, so the file closes on both the success and the failure path. The close still happens inside the timed pass, once per file, so the cost being measured is still open, seek, read and close. The only new header is <memory>.

Each benchmark now binds the fixture to a local reference before it calls RunPasses. That settles the setup cost: by the time the loop starts, the fixture exists whichever benchmark runs first. It also shortens the cache construction, which currently calls Data() three times on one line. The buffer stays outside the pass and is captured by reference, so it still keeps its capacity across files and iterations as its comment says.

The fixture has a related inconsistency. It owns a ProcessState, and the load benchmark hands that state's context to CPSoundCache, yet the constructor and destructor set the host root through ProcessContext(). A newly made ProcessState becomes the current one, so in the constructor both routes lead to the same context. In the destructor that depends on which state is current at program exit, and the program's own state has ended by then. Using state.Context().files in both places ties the root to the context the cache is given, and the destructor clears exactly what the constructor set.

The byte arithmetic does not change for a successful run. With 10 iterations and a fixture total of 1000 bytes, both benchmarks report 10000 bytes processed today, and RunPasses computes the same product from iterations() and the value passed in. I leave the choice of total alone: the load pass walks gamedata::DemoSounds(), while bytes is summed over the files the fixture wrote, and whether those cover the same files still has to be checked separately.

The order of work inside a pass also stays as it is. A loaded sound is still deleted straight after its null check, which matters because Release never deletes. Sounds loaded earlier in a failing pass are already gone by the time it returns, so an early exit leaks nothing.

There is no natural unit test for a benchmark, but a few runs are worth making. A full run should finish both benchmarks without an error and with bytes per second shown for each. A run filtered to BM_FreadDemoSounds should show no setup cost in its first iteration. Temporarily deleting one file after the fixture is built should make the fread benchmark report "open failed" and let the program exit normally.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,7 +31,7 @@
             // This total is the byte count both benchmarks report per iteration.
             bytes += f.bytes.size();
         }
-        SetHostRoot(ProcessContext().files, root);
+        SetHostRoot(state.Context().files, root);
         if (DirectSoundCreate(nullptr, &device, nullptr) != DS_OK)
             std::abort();
     }
@@ -39,7 +40,7 @@
     ~Fixture()
     {
         device->Release();
-        SetHostRoot(ProcessContext().files, "");
+        SetHostRoot(state.Context().files, "");
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
@@ -60,42 +61,58 @@
     return fixture;
 }
 
+// Times pass, which goes over the sounds once and returns null, or the message of what failed.
+// The first failure ends the benchmark with that message. Callers fetch the fixture before the
+// call, so that building it is never timed.
+template <class Pass> void RunPasses(benchmark::State& state, size_t bytesPerPass, Pass pass)
+{
+    for (auto _ : state) {
+        if (const char* failure = pass()) {
+            state.SkipWithError(failure);
+            break; // SkipWithError does not leave the loop
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerPass));
+}
+
 void BM_LoadDemoSounds(benchmark::State& state)
 {
+    Fixture& data = Data();
     // The cache is created once, outside the timed loop, and reused by every iteration.
-    CPSoundCache cache(Data().state.Context(), Data().state.Context(), Data().device);
-    for (auto _ : state) {
+    CPSoundCache cache(data.state.Context(), data.state.Context(), data.device);
+    RunPasses(state, data.bytes, [&]() -> const char* {
         for (const auto& entry : gamedata::DemoSounds()) {
             // Get yields the raw object, or null when the load fails.
             CPObject* sound = cache.Load(entry.name, entry.mode, false).Get();
             if (!sound)
-                state.SkipWithError("load failed");
+                return "load failed";
             delete sound; // Release never deletes
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().bytes));
+        return nullptr;
+    });
 }
 
 void BM_FreadDemoSounds(benchmark::State& state)
 {
+    const Fixture& data = Data();
     std::vector<uint8_t> buffer;
-    for (auto _ : state) {
-        for (const std::string& path : Data().paths) {
-            FILE* f = std::fopen(path.c_str(), "rb");
+    RunPasses(state, data.bytes, [&]() -> const char* {
+        for (const std::string& path : data.paths) {
+            // Closed at the end of each round, also when the read fails.
+            const std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
             if (!f)
-                state.SkipWithError("open failed");
+                return "open failed";
             // The size comes from seeking to the end; buffer is reused across files and
             // iterations, so resize only allocates when a file is larger than its capacity.
-            std::fseek(f, 0, SEEK_END);
-            buffer.resize(static_cast<size_t>(std::ftell(f)));
-            std::fseek(f, 0, SEEK_SET);
-            if (std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size())
-                state.SkipWithError("read failed");
-            std::fclose(f);
+            std::fseek(f.get(), 0, SEEK_END);
+            buffer.resize(static_cast<size_t>(std::ftell(f.get())));
+            std::fseek(f.get(), 0, SEEK_SET);
+            if (std::fread(buffer.data(), 1, buffer.size(), f.get()) != buffer.size())
+                return "read failed";
             benchmark::DoNotOptimize(buffer.data());
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().bytes));
+        return nullptr;
+    });
 }
 
 } // namespace
